When two router time changes fall in the same router minute and both ask for a state dump, they share a file name and the second dump overwrites the first. The earlier state is then lost, although comparing the two is often the point of dumping. Keep a small, limited number of non-empty earlier dumps beside the newest one, which must stay under the present name.

WriteStateDump takes its file name from RouterTimeDumpFileName, which is documented as using the router's year, month, day, hour and minute but no seconds. It then opens that name with O_CREAT and O_TRUNC. Any dump already there under the same minute is emptied before the new one is written. This can plausibly happen in service, because the KQ real-time timers also call ProcessRouterTimeChangeInd. A change started by a timer and the router's own indication can therefore probably land in the same minute, close to an interval boundary.

Take router times 09:44:10 and 09:44:40 on 10 March 2026, both with a dump requested. Both give a name ending in Xfer4603100944.sod, so at present the second open truncates the first dump and one file remains. With the new behaviour, the first dump is renamed to the same name with .1 appended, and the second is written under the plain name. If five non-empty dumps fall in that minute and the renames succeed, the plain name holds the fifth, .1 the fourth, .2 the third and .3 the second. The first is gone, because kKeptStateDumps is 3.

Adding seconds to the name looks simpler, but the name format is documented and RouterTimeDumpFileName is public, so whoever looks for a dump by that name would stop finding it. DOS seconds also have a resolution of two seconds, so a collision would still be possible. Giving the suffix to the new dump instead would leave the oldest state under the expected name. Moving the older files aside keeps the plain name for the newest dump, and the limit keeps a repeated indication from filling the log directory.

KeepEarlierDumps uses lstat and acts only on a regular file that has content. A symbolic link is left in place, so the open with O_NOFOLLOW still refuses it exactly as before. An empty file is not worth a slot, since it is probably what a failed state build left behind, and it is simply truncated again. The shift runs from the highest number down, so no kept dump is overwritten before it has moved. A rename whose source does not exist yet fails harmlessly, and that result is ignored. If the current dump itself cannot be renamed, the failure is traced and the new dump is still written, which replaces the old one as it does today. The comment about fchmod has to change too, because an existing file now reaches the open in just those two cases.

A test should dump twice within one minute, then check that the plain name holds the second state and .1 the first. It should also dump five times and check that no .4 appears, and place an empty file and a symbolic link under the name to confirm that neither is moved. A dump in another minute has a different name, so it should leave these files alone.

@@ -50,6 +50,9 @@
 constexpr int32_t kClientTypeSimplifiedVRU = 13;
 constexpr int32_t kClientTypeWLK = 51;
 constexpr int32_t kClientTypeWLKExtended = 54;
+// The earlier state dumps of one router minute that are kept beside the newest: "<name>.1" (the latest of
+// them) to "<name>.3".
+constexpr int kKeptStateDumps = 3;
 
 // The one sender that SetRouterTimeICSender and SendIC share. As a static inside a function it is
 // constructed on the first call, whatever the order of static initialization elsewhere.
@@ -99,11 +102,32 @@
     return platform::FileTimeToCalendar(time - zone, local) && local->year >= 1980;
 }
 
+// Moves a dump already written under `name` to "<name>.1" and the kept ones one number up; the one with
+// the highest number is replaced.
+void KeepEarlierDumps(const std::string& name) {
+    // Only a regular file with content is a dump worth keeping. lstat does not follow a symbolic
+    // link, so a link stays where it is and the open that follows refuses it.
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+    // From the highest number down, so that no kept dump is overwritten before it has moved. A
+    // number not in use yet makes its rename fail, which does no harm.
+    for (int number = kKeptStateDumps; number > 1; --number) {
+        const std::string from = name + "." + std::to_string(number - 1);
+        const std::string to = name + "." + std::to_string(number);
+        std::rename(from.c_str(), to.c_str());
+    }
+    const std::string kept = name + ".1";
+    if (std::rename(name.c_str(), kept.c_str()) != 0)
+        LNQTraceMessageErrno("Unable to keep the earlier state dump %s.", name.c_str());
+}
+
 void WriteStateDump(uint32_t routerTime) {
     const std::string name = RouterTimeDumpFileName(routerTime);
+    // The name has no seconds, so a second dump within the router's minute gets the same one.
+    KeepEarlierDumps(name);
     // O_NOFOLLOW makes the open fail when the name is a symbolic link. The mode given here applies
-    // to a newly created file, and fchmod sets the same mode on one that already existed. The
-    // descriptor is closed before the builder writes to the file by name.
+    // to a newly created file, and fchmod sets the same mode on one that is still there (empty, or
+    // not movable). The descriptor is closed before the builder writes to the file by name.
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         LNQTraceMessageErrno("Unable to create/open to %s.", name.c_str());
